JPEG pictures that carry an EXIF orientation load sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record the needed turn in that tag, which we skip, so a portrait photo arrives as a landscape picture lying on its side. Decoding such a JPEG should give an upright picture, for all eight orientation values, and `ReadHeader` should report the width and height that decoding will return. A missing, damaged or out-of-range orientation must not make a picture fail: it should load as it does today. PNG results stay as they are.

The cause sits in the marker walk of `JpegHeader`. It moves from segment to segment until it meets a start-of-frame, takes the height and width there, and passes over any other segment with `i += 2 + len`. The EXIF block lives in one of those segments, APP1, so its Orientation tag is stepped over with the rest. `Decode` then copies the rows exactly as SDL delivers them, and as far as I know SDL2_image does not apply the tag either. The turn that the camera asked for is lost.

A small picture shows the effect. Take a JPEG stored 3 wide and 2 high, with stored rows A B C and D E F, and orientation 6, which means that the first stored row belongs on the right-hand side. Today the output is 3 x 2 with the rows A B C and D E F. The upright picture is 2 x 3 with the rows D A, E B and F C. With orientation 3 the size stays 3 x 2, but the rows should read F E D and C B A.

The size matters as much as the pixels. The asset store calls `ReadHeader` and `Decode` on the same bytes, so the two must agree about width and height. If only `Decode` turned the picture, a photo stored as 4032 x 3024 with orientation 6 would be announced as 4032 x 3024 and then arrive as 3024 x 4032. `ReadHeader` therefore has to report the upright size.

`Decode`, however, still needs the stored size, because it compares the header's width and height with `s->w` and `s->h` of the surface that SDL returns. Two views of the same header are needed, and the public `Header` struct has no field for an orientation. I split the parsing out into an internal `ParseHeader`, which gives the stored size and the orientation. `ReadHeader` becomes a thin layer that swaps the sides when the orientation requires it, and `Decode` calls `ParseHeader` directly.

The alternative would be to leave `ReadHeader` as the only parser and have `Decode` walk the segments a second time for the orientation. That would duplicate the marker rules, and the two walks could drift apart. The existing walk already visits APP1 before it reaches the frame, so reading the tag there costs very little.

The EXIF payload starts with "Exif" and two zero bytes, followed by a TIFF block whose offsets count from its own start. The block is either little-endian, marked II, or big-endian, marked MM, so `ExifOrientation` needs readers for both orders; the big-endian side can use `Be16` and `Be32`. After the number 42 comes the offset of the first directory, which holds a 16-bit count and entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value stored in the entry's first two value bytes.

A concrete payload helps to check the bounds. With 6 bytes of signature, 8 bytes of TIFF header, 2 bytes of count and one 12-byte entry, it is 28 bytes long, so the segment length is 30. The directory offset is 8, the entry starts at 10 within the TIFF block, and 10 + 12 is 22, which is exactly the size of that block. The test `at + 12 > size` lets this through. If the segment begins at 2, the next marker is at 2 + 2 + 30 = 34, so the walk itself advances just as before.

Damaged metadata must not cost anyone a picture that loads today. For that reason `ExifOrientation` has no failure result: a short payload, an unknown byte order, a directory offset beyond the block, a wrong type, or a value such as 0 or 9 all give `kUpright`. The walk goes on to the frame header as usual, and the existing failure texts stay tied to the conditions that produce them now.

APP1 is shared with XMP, so a file may hold several such segments. An XMP segment fails the signature comparison and yields `kUpright`. If it came after the EXIF segment and simply overwrote the result, the turn would vanish again. I therefore look into an APP1 segment only while the orientation is still `kUpright`. I also require the segment to lie wholly inside the buffer. One that runs past the end leads to the "JPEG without a frame header" failure anyway, because the walk moves beyond the data.

For the pixels, the eight values reduce to three questions: whether rows and columns trade places, whether the upright picture starts from the last stored column, and whether it starts from the last stored row. Values 5 to 8 trade places, 2, 3, 7 and 8 start from the last column, and 3, 4, 6 and 7 start from the last row. Deriving one source position from these three flags is easier to verify than eight separate loops. For orientation 6 in the 3 x 2 example, the upright pixel (0, 0) comes from column 0 and row 1, which is D.

The ordinary picture should not pay for this. `CopyUpright` keeps the row-wise `memcpy` for `kUpright`, still stepping the source by `pitch` because SDL may pad rows, so PNGs and untagged JPEGs produce the same bytes as before. Turned pictures are copied pixel by pixel straight from the surface into the output. This is slower, but it needs no second full-size buffer, which matters more for a large photo than some extra copying time.

The limits in `Decode` are not affected by the order of the sides, because both sides are held to the same `maxSide` and the pixel count is a product. The log messages there continue to name the stored size, which is also what the surface comparison reports, so the two figures in a mismatch message can still be compared directly. The decode cache needs nothing new: `KeepDecoded` runs after the copy and stores the upright picture, and a later hit on the same bytes returns that picture.

Callers notice a difference only for JPEGs with an orientation from 2 to 8: the pixels from `Decode` are upright, and for 5 to 8 both `Decode` and `ReadHeader` give width and height the other way round. An orientation in PNG metadata remains outside this work; `ParseHeader` leaves the orientation at `kUpright` for that format. If some shipped JPEG carries a tag that everybody has ignored until now, it will look different, so the art probably deserves a quick check.

A test can encode a small picture with `EncodeJPG`, insert a hand-built APP1 segment right after the first two bytes, and decode the result. Large flat colour blocks are best, because JPEG does not preserve single pixels exactly. It should cover all eight values, run at least one of them in both byte orders, and check that `ReadHeader` agrees with the decoded size each time. It should also pin down that value 9, a payload cut short and a later XMP segment behave as described: the first two leave the picture as stored, and the last does not cancel the turn.

@@ -1,10 +1,10 @@
 /*
  * Turns PNG and JPEG bytes into RGBA pixels and back, with SDL2_image doing the actual compression
- * work. Reading runs from LoadFile or a caller's bytes into Decode, which has ReadHeader parse the
- * size by hand, applies the limits, asks the decode cache, and only then lets SDL decode and
- * copies the rows out. Writing runs from SavePNG or SaveJPG through EncodeWith, which lets SDL
- * write into a growing vector, to WriteFile. An empty vector is the failure signal between the
- * encoding steps.
+ * work. Reading runs from LoadFile or a caller's bytes into Decode, which has ParseHeader read the
+ * size and a JPEG's orientation by hand, applies the limits, asks the decode cache, and only then
+ * lets SDL decode and copies the pixels out upright. Writing runs from SavePNG or SaveJPG through
+ * EncodeWith, which lets SDL write into a growing vector, to WriteFile. An empty vector is the
+ * failure signal between the encoding steps.
  */
 #include "engine/render/image_codec.h"
 
@@ -163,6 +163,45 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// Orientations are numbered as in the EXIF tag, 1 to 8. 1 is a picture stored upright; 5 to 8 are
+// stored on their side, so the upright picture has width and height swapped.
+constexpr int kUpright = 1;
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Finds the Orientation tag in the payload of a JPEG's APP1 segment. Anything missing, cut short
+// or out of range counts as upright: a bad tag must not cost the picture.
+int ExifOrientation(const uint8_t* b, size_t n) {
+    // "Exif" and two zero bytes, then a TIFF block, whose offsets count from its own start. Its
+    // header is 8 bytes: byte order, the number 42, the offset of the first directory.
+    if (n < 14 || std::memcmp(b, "Exif\0\0", 6) != 0) return kUpright;
+    const uint8_t* tiff = b + 6;
+    const size_t size = n - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const auto u16 = [&](size_t at) -> uint32_t {
+        return little ? uint32_t{tiff[at + 1]} << 8 | tiff[at] : Be16(tiff + at);
+    };
+    const auto u32 = [&](size_t at) -> uint32_t {
+        return little ? u16(at + 2) << 16 | u16(at) : Be32(tiff + at);
+    };
+    if (u16(2) != 42) return kUpright;
+    const size_t dir = u32(4);
+    if (dir > size - 2) return kUpright;
+    const size_t count = u16(dir);
+    for (size_t k = 0; k < count; ++k) {
+        // An entry is 12 bytes: tag, type, number of values, then the value itself at 8.
+        const size_t at = dir + 2 + k * 12;
+        if (at + 12 > size) break;
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        const bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3 is 16-bit
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 // Expects the signature to be checked already. The 24 bytes are 8 of signature, 4 of length, 4 of
 // type and 4 each for width and height. A zero size passes here and is refused by Decode.
 bool PngHeader(const uint8_t* b, size_t n, Header& out, std::string& why) {
@@ -182,7 +221,8 @@
     return true;
 }
 
-bool JpegHeader(const uint8_t* b, size_t n, Header& out, std::string& why) {
+// Gives the size as stored; `orientation` is written only when an EXIF segment is met on the way.
+bool JpegHeader(const uint8_t* b, size_t n, Header& out, int& orientation, std::string& why) {
     // Walk the marker segments after SOI to the first start-of-frame, which holds the size.
     size_t i = 2;
     while (i + 4 <= n) {
@@ -215,6 +255,9 @@
             out.width = Be16(b + i + 7);
             return true;
         }
+        // APP1 holds EXIF but also XMP data, so a turn found earlier is not overwritten.
+        if (m == 0xE1 && orientation == kUpright && i + 2 + len <= n)
+            orientation = ExifOrientation(b + i + 4, len - 2);
         // A segment at 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
         i += 2 + len;
     }
@@ -222,25 +265,67 @@
     return false;
 }
 
-}  // namespace
-
-// The format is set before the size is parsed, so it stays known when the header turns out broken.
-// `why` is written only on failure.
-bool ReadHeader(const void* data, size_t size, Header& out, std::string* why) {
+// Gives the size as stored and the orientation that makes the picture upright. The format is set
+// before the size is parsed, so it stays known when the header turns out broken.
+bool ParseHeader(const uint8_t* b, size_t size, Header& out, int& orientation, std::string& why) {
     out = Header{};
-    std::string reason;
-    const auto* b = static_cast<const uint8_t*>(data);
+    orientation = kUpright;
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    bool ok = false;
     if (b && size >= 8 && std::memcmp(b, kPng, 8) == 0) {
         out.format = Format::PNG;
-        ok = PngHeader(b, size, out, reason);
-    } else if (b && size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
+        return PngHeader(b, size, out, why);
+    }
+    if (b && size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
         out.format = Format::JPEG;
-        ok = JpegHeader(b, size, out, reason);
-    } else {
-        reason = "not a PNG or JPEG picture";
-    }
+        return JpegHeader(b, size, out, orientation, why);
+    }
+    why = "not a PNG or JPEG picture";
+    return false;
+}
+
+// Copies a locked RGBA surface into `out`, turned and mirrored so that the picture stands upright.
+void CopyUpright(const SDL_Surface& s, int orientation, Pixels& out) {
+    const bool swap = SwapsSides(orientation);
+    out.width = swap ? s.h : s.w;
+    out.height = swap ? s.w : s.h;
+    const size_t rowBytes = static_cast<size_t>(out.width) * 4;
+    out.rgba.resize(rowBytes * out.height);
+    const auto* src = static_cast<const uint8_t*>(s.pixels);
+    uint8_t* dst = out.rgba.data();
+    if (orientation == kUpright) {
+        // Copied row by row because SDL may pad rows: pitch can exceed width x 4, while the output
+        // is tightly packed.
+        for (int y = 0; y < out.height; ++y, dst += rowBytes)
+            std::memcpy(dst, src + static_cast<size_t>(y) * s.pitch, rowBytes);
+        return;
+    }
+    const bool fromLastCol =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLastRow =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Orientation 6 stored as 3 x 2 comes out as 2 x 3, and its top left pixel is the stored one
+    // in column 0 of row 1.
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            int col = swap ? y : x;
+            int row = swap ? x : y;
+            if (fromLastCol) col = s.w - 1 - col;
+            if (fromLastRow) row = s.h - 1 - row;
+            std::memcpy(dst, src + static_cast<size_t>(row) * s.pitch + static_cast<size_t>(col) * 4,
+                        4);
+        }
+    }
+}
+
+}  // namespace
+
+// Reports the size of the upright picture, the one Decode gives. `why` is written only on failure.
+bool ReadHeader(const void* data, size_t size, Header& out, std::string* why) {
+    std::string reason;
+    int orientation = kUpright;
+    const bool ok =
+        ParseHeader(static_cast<const uint8_t*>(data), size, out, orientation, reason);
+    if (SwapsSides(orientation)) out = Header{out.format, out.height, out.width};
     if (!ok && why) *why = reason;
     return ok;
 }
@@ -256,9 +341,11 @@
         log::Warn("decode picture: no bytes");
         return false;
     }
+    // The stored size, not the upright one: SDL's surface is compared with it below.
     Header h;
+    int orientation = kUpright;
     std::string why;
-    if (!ReadHeader(data, size, h, &why)) {
+    if (!ParseHeader(static_cast<const uint8_t*>(data), size, h, orientation, why)) {
         log::Warn("decode picture: " + why);
         return false;
     }
@@ -317,17 +404,8 @@
         log::Warn(std::string("decode picture: ") + SDL_GetError());
         return false;
     }
-    out.width = c->w;
-    out.height = c->h;
-    out.rgba.resize(static_cast<size_t>(c->w) * c->h * 4);
     SDL_LockSurface(c);
-    // Copied row by row because SDL may pad rows: pitch can exceed width x 4, while the output is
-    // tightly packed.
-    for (int y = 0; y < c->h; ++y) {
-        std::memcpy(out.rgba.data() + static_cast<size_t>(y) * c->w * 4,
-                    static_cast<const uint8_t*>(c->pixels) + static_cast<size_t>(y) * c->pitch,
-                    static_cast<size_t>(c->w) * 4);
-    }
+    CopyUpright(*c, orientation, out);
     SDL_UnlockSurface(c);
     SDL_FreeSurface(c);
     KeepDecoded(data, size, out);
